When a word has to be broken between characters because no blank lets it fit, the break can fall inside what a reader sees as one character. A letter can lose its combining accent, a symbol its variation selector or an emoji its skin tone, and emoji tied by a zero-width joiner can come apart. The next printed line then starts with a stray mark or half an emoji. Such sequences should stay whole on one line, including when the first one is already too wide for the line. Breaks at blanks and line feeds should stay where they are.

fitLineBytes treats a character as one UTF-8 code point. The only test it applies to a possible cut inside a word is continuationByte, which recognises bytes whose top two bits are 10. That test prevents a cut inside an encoded code point, but it says nothing about code points that only make sense together with the one before them. A combining acute accent, U+0301, is encoded as the bytes CC 81. CC is a lead byte, so the present code accepts a cut directly before it, between the accent and its letter.

Three places rest on that test. The loop that advances firstCharacter stops at the first byte that is not a continuation byte. characterStartAtOrBelow backs up only until it finds such a byte. The loop that fills between accepts the same positions as candidates while no blank lies before them. All three have to agree on where a character ends. If only the last one changed, a doubling probe could still settle on a cut before an accent, and firstCharacter would still be too short.

The first character is where this goes wrong most plainly. The contract in linefit.h says that the last candidate, one character, is taken unmeasured so that the caller always moves forward. Take the text "e", U+0301, "x", which is four bytes long, in a column so narrow that no prefix fits. Today the firstCharacter loop stops at 1, because CC is not a continuation byte. The only other cut inside the text is at 3, which does not fit, so the result is 1. The letter is printed bare, and the next line begins with the accent. With the wider notion of a character, firstCharacter becomes 3, and the result is 3.

The fault also appears when something does fit, if the mark makes its base wider. Take "ab", then the heart U+2764, then the variation selector U+FE0F, eight bytes in all. Assume that each letter is one unit wide, that the plain heart is one unit, that the emoji form is two, and that there is room for three. The whole text needs four units and fails. Today between holds 2 and 5, both fit, and the answer is 5, so the selector goes to the next line alone and the heart loses its emoji form. With the new rule between holds only 2, the answer is 2, and the heart moves down whole with its selector.

For most accents, the mark adds no width, so the longest fitting prefix already includes it. That explains why the weakness is easy to miss, but it is no reason to rely on the font. The measuring callback decides only what fits, and it should not have to decide what is a sensible place to cut as well.

I want one predicate, continuesCharacter, that answers whether a cut at an index would split a character, and I want all three places to call it. It first keeps the continuation byte rule as it is. It then decodes the code point at the index and checks it against the general combining blocks, the variation selectors, the skin tones and the zero-width joiner. Finally it checks whether the joiner stands directly before the index, because the emoji after a joiner belongs to the same sequence as the emoji before it.

The alternative would be full grapheme segmentation, for instance through Qt's text boundary finder. This code works on a std::string and standard headers only, and its result is a byte count, so that route would bring in a conversion to UTF-16 and a mapping back. A short list of ranges covers the sequences I am after. Marks that belong to a single script and flags made of paired regional indicators are outside it and keep today's treatment; flags would also need counting back through the run rather than looking at one neighbour.

Blanks and line feeds need care, because a joiner could otherwise swallow them. If "a" and a joiner were followed by a blank, a naive rule would extend firstCharacter over that blank. I therefore let every ASCII byte start a character, whatever precedes it. I also let a mark directly after a blank start a character, since a blank is a break in its own right. The condition that fills between still accepts a blank before it looks at anything else, so the cuts at blanks stay as they are.

Malformed input must stay harmless. The decoding helper returns 0 when the lead byte is not valid, when the sequence runs past the end of the text, or when a following byte is not a continuation byte. Zero lies in none of the ranges, so such a byte starts a character as it does now, unless a joiner stands before it. The predicate looks at the byte before the index, so the index must be above zero. firstCharacter starts at 1, characterStartAtOrBelow checks length > 0 first, and the between condition requires length >= firstCharacter.

The signature and the callback stay the same, and the print backend still passes a comparison of a prefix width with the available width. For text without these sequences the predicate gives the same answer as continuationByte, so the results do not move. The layout tests compare the function with naiveFit, which probably steps back one code point at a time. Whether any of its inputs contain a mark or a joiner still has to be checked.

New tests should state the expected byte counts outright. I would pin the accented letter with a callback that accepts nothing, expecting 3, and the heart example, expecting 2. A woman, a joiner and a laptop make eleven bytes; with a callback that accepts nothing, today's firstCharacter is 4 and the new one is 11. A joiner followed by a blank should show that the blank remains a place to break.

@@ -3,7 +3,8 @@
  * probes first bracket the answer between a length to fall back on and one that is too wide; the
  * candidates in between are then listed and narrowed by binary search. Both steps rely on width
  * growing with length. Non-empty text yields at least one byte, so a caller that cuts off the
- * result moves forward.
+ * result moves forward. A character here is what a reader sees as one: a code point together with
+ * the accents, variation selectors, skin tones and joined emoji that follow it.
  */
 #include "linefit.h"
 
@@ -21,10 +22,65 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose encoding starts at `index`, or 0 unless a complete sequence of two to four
+// bytes starts there.
+char32_t codePointAt(const std::string& text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+    }
+    if (following == 0 || text.size() - index <= following)
+        return 0;
+    for (size_t i = 1; i <= following; ++i) {
+        const char c = text[index + i];
+        if (!continuationByte(c))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether a code point belongs to the character before it.
+bool extendsCharacter(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) // combining accents
+        || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF)
+        || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF)
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)
+        || (codePoint >= 0xFE20 && codePoint <= 0xFE2F)
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) // variation selectors
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) // skin tones
+        || codePoint == 0x200D; // zero-width joiner
+}
+
+// Whether a cut at `index`, which must be above zero, would split a character.
+bool continuesCharacter(const std::string& text, size_t index)
+{
+    if (continuationByte(text[index]))
+        return true;
+    // ASCII always starts a character, so a joiner cannot swallow a blank or a line feed. A blank
+    // is a break of its own, so a mark after it starts a character too.
+    if (static_cast<unsigned char>(text[index]) < 0x80 || text[index - 1] == ' ')
+        return false;
+    // The second part finds a zero-width joiner just before the cut.
+    return extendsCharacter(codePointAt(text, index)) ||
+        (index >= 3 && text.compare(index - 3, 3, "\xE2\x80\x8D") == 0);
+}
+
 // The longest prefix length at most `length` that ends between two characters.
 size_t characterStartAtOrBelow(const std::string& text, size_t length)
 {
-    while (length > 0 && length < text.size() && continuationByte(text[length]))
+    while (length > 0 && length < text.size() && continuesCharacter(text, length))
         --length;
     return length;
 }
@@ -37,7 +93,7 @@
     if (full == 0)
         return 0;
     size_t firstCharacter = 1;
-    while (firstCharacter < full && continuationByte(text[firstCharacter]))
+    while (firstCharacter < full && continuesCharacter(text, firstCharacter))
         ++firstCharacter;
 
     size_t chosen = full;
@@ -71,12 +127,13 @@
         if (!fullFits) {
             std::vector<size_t> between;
             // Beyond the first blank only a cut before another blank is a candidate; single
-            // characters count only while no blank lies before them.
+            // characters, each with the marks that follow it, count only while no blank lies
+            // before them.
             bool blankBefore = fitting > 0 && text.rfind(' ', fitting - 1) != std::string::npos;
             for (size_t length = fitting; length < tooWide; ++length) {
                 const bool blank = text[length] == ' ';
                 if (length > fitting &&
-                    (blank || (!blankBefore && length >= firstCharacter && !continuationByte(text[length]))))
+                    (blank || (!blankBefore && length >= firstCharacter && !continuesCharacter(text, length))))
                     between.push_back(length);
                 blankBefore = blankBefore || blank;
             }
